Stopping Play or pressing Reset changes the curve the slider panel shows, but a screen reader is told nothing about the analysis that changed with it. Someone who cannot see the plot is left with outdated rows. After either action, please have the panel report the analysis rows that differ from those last heard, and stay silent when none differ. Apply's handling stays as it is.

At present the handler for PlayControls::stopped forwards straight to curveMoved, which makes the trace go but says nothing. The Reset handler calls stop() and rebuild() and says nothing either. The panel already has tellChangedRows, which reports analysis rows at a given CoefficientRow, and rowsTold_, which holds the rows last heard. As far as I know, slider moves use both, while the frames of a sweep are deliberately silent so that speech does not pile up. The final position of a sweep should therefore be reported once, when it ends, and these lines do not do that.

Both cases need the same check, so I put it in one local lambda, tellUntold. It looks up the row for a box and calls tellChangedRows only if that row exists and analysisTexts() differs from rowsTold_. Keeping it local to the constructor means the class declaration does not change. For a stopped sweep the box is stripBox_, which should be the coefficient last moved, and so the one that was swept.

Timing matters for the stop. The panel also stops Play itself before a rebuild, and the plot window stops it on any edit. A direct report would describe a swept curve that Reset is about to discard, or would come just ahead of the report for a slider move. I therefore use a second connection to stopped with Qt::QueuedConnection. By the time it runs, whatever caused the stop has normally finished, and if the rows have been told or replaced in the meantime, the comparison finds nothing to say. It also checks playing(), so a sweep that has already been started again stays silent. The existing connection to curveMoved remains direct, so the trace goes as promptly as before.

Reset needs different care, because rebuild() probably records the fresh curve's rows as already heard and returns stripBox_ to the first coefficient. I save both values before calling it, restore rowsTold_ afterwards, and then call tellUntold with the saved box. The box should still have a row, since Reset stays on the same curve; if it does not, the lambda does nothing.

Suppose the rows last heard are A, B, C and a sweep stops where they are A, D, C. Today only curveMoved is emitted. With the change, tellChangedRows is also called for the swept row and should report D. If Reset then brings back A, B, C, today nothing is said, whereas the new handler should report B. If the sweep ends on A, B, C instead, both versions are silent. A test should pin down these three cases, processing events after the stop because that report is queued. It should also check that pressing Reset in the middle of a sweep does not report the abandoned position.

@@ -60,9 +60,22 @@
 
     connect(chooser_, &QComboBox::activated, this, &SliderPanel::choose);
     connect(apply_, &QPushButton::clicked, this, &SliderPanel::apply);
-    connect(reset_, &QPushButton::clicked, this, [this] {
+    // Tells a screen reader, at the row of box, what the analysis became since it last heard it;
+    // nothing when it has heard these rows already.
+    const auto tellUntold = [this](int box) {
+        CoefficientRow* shown = row(box);
+        if (shown && analysisTexts() != rowsTold_)
+            tellChangedRows(*shown);
+    };
+    connect(reset_, &QPushButton::clicked, this, [this, tellUntold] {
         stop();
+        // rebuild counts the new rows as heard and moves the strip to the first box, so what was
+        // really heard, and the box last moved, are kept across it.
+        const int box = stripBox_;
+        std::vector<std::string> heard = rowsTold_;
         rebuild();
+        rowsTold_ = std::move(heard);
+        tellUntold(box);
     });
     connect(play_, &PlayControls::playRequested, this, [this](int which) {
         // A request naming no existing row stops play instead of starting it.
@@ -81,6 +94,15 @@
             rows_[static_cast<std::size_t>(which)]->showPosition(position);
     });
     connect(play_, &PlayControls::stopped, this, &SliderPanel::curveMoved); // the trace goes
+    // The sweep's frames were silent, so where it ended is told now. Queued, so that a Reset, an
+    // edit or another curve that stopped the sweep is done first and nothing outdated is said.
+    connect(
+        play_, &PlayControls::stopped, this,
+        [this, tellUntold] {
+            if (!play_->playing())
+                tellUntold(stripBox_);
+        },
+        Qt::QueuedConnection);
     // Stays disabled until setCurves gives it curves.
     setEnabled(false);
 }
